When a soak run goes wrong, its report says too little to judge the figures. The summary names each kind of failure but not how often or when it happened, so one slow screen looks the same as a screen that failed all hour. If the demo panel dies midway, nothing says so, and player cores still alive at exit go unmentioned. The summary should give each kind's count and span of rounds, and the console line its round and running count. Panel death and leftover cores should be reported too. Measurements, verdicts and the exit code stay as they are.

The gap is clearest in `fail`. Its comment promises each kind once, with how often it happened, but only the first half is true. The counts go into a static `QHash` local to the function, and the only thing that reads them is the test for whether to append the text to `failures`. When the function returns, the count is out of reach of everything else, and the summary joins the bare texts with semicolons.

Take a film that does not load in rounds 3, 7 and 8. Under the present code stderr gets the same line three times, "soak: film did not load", with nothing to tell the three apart. The summary says "failures: film did not load". One isolated failure in round 3 would give exactly the same summary, although for a run meant to last an hour the two cases mean very different things.

With the new code the third occurrence prints "soak: round 8: film did not load (3 so far)", and the summary lists "film did not load: 3 times, in rounds 3 to 8". If it happens only in round 3, the summary says "once, in round 3". A reader can then tell a single hiccup from something that began at some point and kept happening, which is the first question to ask before trusting a growth figure.

To get there I replace the string list with a list of small `Failure` records holding the text, the count, and the first and last round. I could keep the hash, make it a member and look the counts up when the summary is printed, but then two containers would have to agree, and the hash alone loses the order in which the failures first appeared. One ordered list with a linear search by text is enough, because the number of distinct texts should be small and failures are rare compared with the waits around them.

I use rounds and not minutes for the position in time. The round counter is already at hand and goes up only at the end of a round, so during the warm-up it is 0. That makes a warm-up failure recognisable, and the summary heading says that round 0 is the warm-up, so nobody has to work it out. A kind that fails twice within a single round reads "2 times, in rounds 4 to 4", which is slightly clumsy but correct, and I do not think it deserves a third wording.

The second gap is the demo panel. It runs as a separate `QProcess`, and the round lambda drives the four areas without ever looking at whether that process is still alive. If it crashes in the middle of the run, the driving goes on against nothing, and what is left is a series of failures that appear to be the program's own. The memory figures after that point also describe a program that can no longer fetch anything, so a flat line there would be misleading.

I therefore add `checkRunning` to `Panel` and call it at the end of each round, just before the counter goes up. It does nothing while the process runs, and nothing once an ending has been noted, so the message appears once. Otherwise it records whether the process crashed or exited with a code, the round by whose end this was noticed, and the tail of its stderr, cut to 500 bytes so that a chatty panel cannot flood the report. For a panel that exits with code 1 in round 5, the console shows "soak: the demo panel exited with code 1 by the end of round 5", and the summary repeats it under the failures.

I considered ending the run as soon as the panel is gone. That would change how long the run lasts and how many samples it takes, which goes beyond saying what happened. Reporting it leaves the measurements alone and lets the reader decide which rows still count. The state that `QProcess` reports depends on its events being processed, and the round spends its time in Qt Test waits that run the event loop, so by the end of a round the state should be current.

The third gap is at the very end. After the engine is deleted, the code waits up to 3000 ms for player cores to be released and throws the result away. `waitForReleases` returns false when some released cores still hang, and `liveCount` gives the cores alive in the process. For a program whose purpose is finding leaks, a core left behind at exit is worth a line.

I check both values because they answer different questions. By its description the wait concerns cores that have already been let go, so a core that something still holds could perhaps get past it, and the live count covers that case. When either one points to trouble, stderr gets the number of cores, with a remark if the wait ran out. The count is read after the wait, so a release that finishes in between can make it lower than it was a moment earlier, even 0. In that case the remark still explains why the line is there.

The exit code stays 0 in all of these cases, and the sample rows are not touched. What a reader will notice is the layout: a clean run still prints "failures: none" followed by a blank line, while a run with failures now prints a heading and one indented line per kind in place of the joined line. Any script that picks out that joined line would have to follow, as would one that matches the old console wording, though I think that is unlikely for a benchmark read by people.

A check of this should pin down three cases. A kind reported once should read "once" with its round, a kind reported in several rounds should carry the right count and both ends of the span, and the order should be that of first appearance. Killing the panel process during a short run should produce exactly one console message about it and one line in the summary, while an undisturbed run should mention neither the panel's ending nor any leftover core.

@@ -6,6 +6,8 @@
 // TCP connections to the panel. It prints the samples and start against end and peak, flagging
 // memory or connections that grow by more than a few percent and threads or files that grow at
 // all: what a leak looks like long before a user notices it.
+// What could not be driven is listed with how often and in which rounds it failed, and a demo
+// panel that stopped before the end is named: the figures after that say little.
 #include "app/app.h"
 #include "core/tavix_credentials.h"
 #include "player/mpv_core.h"
@@ -196,6 +198,24 @@
         return false;
     }
 
+    QString ending; // how the process stopped, once that was noticed
+
+    // Notes, once, that the process has stopped, with the last of what it wrote to stderr: the
+    // failures that follow are then probably not the program's.
+    void checkRunning(int round)
+    {
+        if (!ending.isEmpty() || process.state() != QProcess::NotRunning)
+            return;
+        ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+        ending += QStringLiteral(" by the end of round %1").arg(round);
+        const QByteArray said = process.readAllStandardError().trimmed().right(500);
+        if (!said.isEmpty())
+            ending += QStringLiteral("; its stderr ends: ") + QString::fromUtf8(said);
+        std::fprintf(stderr, "soak: the demo panel %s\n", qPrintable(ending));
+    }
+
     ~Panel()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -232,7 +252,16 @@
     int filmsOpened = 0, filmsPlayed = 0;
     int seriesOpened = 0;
     int gridScrolls = 0;
-    QStringList failures;
+    // One kind of failure, with how often it happened and the first and last round it did
+    // (round 0 is the warm-up).
+    struct Failure
+    {
+        QString what;
+        int count = 0;
+        int firstRound = 0;
+        int lastRound = 0;
+    };
+    QList<Failure> failures; // in the order they first happened
 
     // The areas by the rail's buttons: 0 Live TV, 1 Movies, 2 Series, 3 Settings.
     bool showArea(int index, const char *area)
@@ -353,11 +382,17 @@
 private:
     bool fail(const QString &what)
     {
-        // Each kind once, with how often it happened.
-        static QHash<QString, int> seen;
-        if (seen[what]++ == 0)
-            failures << what;
-        std::fprintf(stderr, "soak: %s\n", qPrintable(what));
+        // Each kind once, with how often and in which rounds it happened.
+        auto kind = std::find_if(failures.begin(), failures.end(),
+                                 [&](const Failure &f) { return f.what == what; });
+        if (kind == failures.end()) {
+            failures.append(Failure{what, 0, rounds, rounds});
+            kind = failures.end() - 1;
+        }
+        ++kind->count;
+        kind->lastRound = rounds;
+        std::fprintf(stderr, "soak: round %d: %s (%d so far)\n", rounds, qPrintable(what),
+                     kind->count);
         return false;
     }
 
@@ -435,6 +470,7 @@
         soak.moviesRound();
         soak.seriesRound();
         soak.settingsRound();
+        panel.checkRunning(soak.rounds);
         ++soak.rounds;
     };
 
@@ -487,8 +523,18 @@
                .arg(soak.fullWindowOpened).arg(soak.fullWindowZaps)
                .arg(soak.filmsOpened).arg(soak.filmsPlayed)
                .arg(soak.seriesOpened).arg(soak.gridScrolls);
-    out << QStringLiteral("failures: %1\n\n")
-               .arg(soak.failures.isEmpty() ? QStringLiteral("none") : soak.failures.join(QStringLiteral("; ")));
+    out << (soak.failures.isEmpty() ? QStringLiteral("failures: none\n")
+                                    : QStringLiteral("failures (round 0 is the warm-up):\n"));
+    for (const Soak::Failure &f : soak.failures) {
+        const QString when = f.count == 1
+            ? QStringLiteral("once, in round %1").arg(f.firstRound)
+            : QStringLiteral("%1 times, in rounds %2 to %3")
+                  .arg(f.count).arg(f.firstRound).arg(f.lastRound);
+        out << QStringLiteral("  %1: %2\n").arg(f.what, when);
+    }
+    if (!panel.ending.isEmpty())
+        out << QStringLiteral("the demo panel %1\n").arg(panel.ending);
+    out << '\n';
     // The second half's change per 10 minutes: a leak keeps its pace, a cache filling up or the
     // allocator settling in does most of its growing early.
     const Sample &middle = *std::min_element(samples.begin(), samples.end(), [&](const Sample &a, const Sample &b) {
@@ -533,6 +579,11 @@
     out.flush();
 
     delete soak.engine;
-    MpvCore::waitForReleases(3000);
+    // A core left now is a leak or a hanging teardown, which the samples may not show.
+    const bool released = MpvCore::waitForReleases(3000);
+    const int coresLeft = MpvCore::liveCount();
+    if (!released || coresLeft > 0)
+        std::fprintf(stderr, "soak: %d player cores still alive at exit%s\n", coresLeft,
+                     released ? "" : " (releases not finished after 3 s)");
     return 0;
 }
